Long paths come back incomplete. The corridor search reports success when it stops at its buffer size or runs out of search nodes, and the corner list is cut at 512 points in the same silent way. A caller then gets a route that ends partway, with nothing to tell it apart from a finished one, and a length measured over it is too short. Where a search stops at one of these limits, the corridor should carry on toward the goal, and the corner list should cover its corridor to the end. Paths that fit within today's limits must stay as they are.

The present code gives Detour one chance per path. `corridor` calls `findPath` once with room for `kMaxCorridor` polygons, which is 2048, and `corners` calls `findStraightPath` once with room for `kMaxCorners` points, which is 512. Both then look at the status only through `dtStatusFailed`. The comment above the constants admits the consequence: a result cut off at the buffer size counts as a success, so a longer path comes back shortened.

There is a second limit that this comment does not mention. `findPath` keeps its open and closed nodes in a pool whose size is fixed when the query object is initialised. When the pool runs out, Detour still succeeds and returns the way to the polygon it judged closest to the goal. It adds the detail bit `DT_OUT_OF_NODES`, just as it adds `DT_BUFFER_TOO_SMALL` for a full buffer. The present lines read neither bit.

This matters because the callers cannot see the difference. `find_path` hands the corridor straight to `corners` and returns the points, and the crowd code measures a `path_length` over corners. The comment in `corridor` says that the last polygon need not be `goal.polygon`, but it gives only one reason, a goal that cannot be reached. A goal that is reachable but far away ends up looking exactly the same.

The simplest answer would be larger constants. That only moves the point where the cut happens, and it makes each short path allocate a larger vector. It also does nothing for the node pool, which is set up elsewhere. If the pool is smaller than the corridor buffer, raising `kMaxCorridor` has no effect at all, so I want something that works whichever of the two limits is hit first.

I therefore build the corridor from legs. A leg is one `findPath` call with the same 2048-polygon buffer as now, and it records whether Detour stopped at a limit. If it did, and the last polygon is not the goal's, the next leg starts on that last polygon and searches toward the same goal. A search that ends without either detail bit has exhausted what it can reach, so repeating it is pointless and the loop ends there.

Each further leg needs a start point as well as a polygon. I take the point of the last polygon that is closest to the goal, through `closestPointOnPoly`, which `corners` already uses to move its end. This also helps progress. After running out of nodes, Detour returns the polygon with the lowest estimated distance to the goal, so a leg that leaves its first polygon should end nearer than it began. A leg with fewer than two polygons has gained nothing and stops the loop.

I do not want termination to rest on that argument alone, because legs cut by the buffer end on a different criterion from legs cut by the node pool. `kMaxLegs` is therefore a hard bound of 16 searches for one path. Since neighbouring legs share a polygon, the joined corridor can hold up to 2048 + 15 * 2047 = 32753 polygons. The bound also limits the time one call can take on the game thread.

Joining legs brings one new problem. The first leg may run into a dead end that lies close to the goal, and the second may have to walk back out of it. The joined list would then contain the dead end twice, and the straight line through it would go in and come out again. Take A, B, C, D followed by a leg D, C, E. Dropping the shared D gives A, B, C, D, C, E, which visits C twice for no benefit.

`without_loops` removes such detours. It notes the last index of each polygon, then walks the list and jumps from each polygon it keeps to the entry after that polygon's last occurrence. In the example, C last occurs at index 4, so the walk goes from C directly to E and returns A, B, C, E. Each kept polygon is still followed by a real neighbour, because that pair stood side by side in the joined list. Both ends of the list survive too.

A path found in one leg skips this step and is returned just as Detour wrote it. I keep that separation on purpose, so that a corridor which fits today cannot change in any way. A joined corridor is not guaranteed to be the shortest one, since each leg is chosen without knowledge of the next. That is still far more useful than a route that simply ends partway.

As an example, consider a corridor of 3000 polygons and a node pool large enough to find it. The present lines return the first 2048 polygons, and `corners` then ends the line on polygon 2048. Under the new lines the first leg is marked `cut_off`, and the second starts on polygon 2048. If it follows the same route, it returns 953 polygons, of which the first is shared, so the joined corridor has 2048 + 952 = 3000 and ends on `goal.polygon`.

The corners need a different remedy, because `findStraightPath` uses no node pool and its input is already complete. Here I keep 512 as the first size and double the buffer while Detour reports `DT_BUFFER_TOO_SMALL`. A line with 700 corners gives 512 points today. With the loop, the first call fills 512, the second has room for 1024, and all 700 come back. Detour also sets that bit when the buffer is exactly full, so a line with exactly 512 corners costs one extra call and gives the same points.

Failures keep their meaning where nothing has been found. If the first `findPath` fails, its leg is empty, `cut_off` is false and `corridor` returns an empty vector, so `path.back()` is never read on an empty path. If a later leg fails, I keep the part that is already there, because discarding a valid corridor would be worse than what happens today. A failed `findStraightPath` still gives an empty list. The opening comment has to mention the later-leg case, since it now promises that failed calls become empty results.

A test should build a long winding strip and check that the last corner lies at the goal and that no polygon occurs twice in the corridor. A second one should use a dead end pointing at the goal, with enough polygons around it to exhaust the node pool, and a short path should be compared with its present result. It still has to be checked that no caller copies a corridor into a fixed array of 2048 entries. The old constant is local to this namespace, so this is probably not the case.

@@ -3,19 +3,28 @@
  * islands connected by links. label_islands has to run after the tiles are added and before a goal
  * is chosen, because that choice compares island labels. A path then takes shape in steps: a goal
  * on the start's island, a corridor of polygons toward it, and the corners of the straightest line
- * through that corridor. Failed Detour calls become empty results.
+ * through that corridor. A corridor that one Detour search cannot finish is joined from several.
+ * Failed Detour calls become empty results, except that a corridor keeps the part which earlier
+ * searches have found.
  */
 #include "platform/engine/navigation/nav_mesh_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kw::engine {
 namespace {
 
-// Limits for one path. Detour reports a result cut off at its buffer size as a success, so a
-// longer path comes back shortened, not empty.
-constexpr int kMaxCorridor = 2048;
-constexpr int kMaxCorners = 512;
+// Limits for one corridor. Detour reports a search that stops at its buffer size or at the end of
+// its node pool as a success with a detail bit. The corridor then goes on in another leg from the
+// last polygon, and kMaxLegs bounds the number of searches for one path.
+constexpr int kMaxLegPolygons = 2048;
+constexpr int kMaxLegs = 16;
+
+// First size of the corner buffer; it doubles until the whole line fits.
+constexpr std::size_t kFirstCorners = 512;
 
 // Keeps the closest point to a position over the polygons of one island.
 class IslandNearest : public dtPolyQuery {
@@ -47,6 +56,42 @@
     std::optional<NavMeshPoint> best_;
     float best_distance_ = 0.0f;
 };
+
+// The result of one findPath search; no polygons when the search failed.
+struct CorridorLeg {
+    std::vector<dtPolyRef> polygons;
+    // True when the search stopped at a Detour limit, so the mesh may lead on toward the goal.
+    bool cut_off = false;
+};
+
+CorridorLeg search_leg(const NavMeshData& data, const NavMeshPoint& from,
+                       const NavMeshPoint& goal) {
+    CorridorLeg leg;
+    leg.polygons.resize(static_cast<std::size_t>(kMaxLegPolygons));
+    int count = 0;
+    const dtStatus status =
+        data.query->findPath(from.polygon, goal.polygon, &from.point.x, &goal.point.x,
+                             &data.filter, leg.polygons.data(), &count, kMaxLegPolygons);
+    leg.polygons.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    leg.cut_off = !leg.polygons.empty() &&
+                  dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    return leg;
+}
+
+// Cuts out the part between two visits to the same polygon: A B C D C E becomes A B C E. Joined
+// legs contain such loops when a later leg has to leave a dead end that an earlier one entered.
+std::vector<dtPolyRef> without_loops(const std::vector<dtPolyRef>& path) {
+    std::unordered_map<dtPolyRef, std::size_t> last_visit;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        last_visit[path[i]] = i;
+    }
+    std::vector<dtPolyRef> out;
+    // The entry after the last visit is a neighbour of the polygon, so the corridor stays connected.
+    for (std::size_t i = 0; i < path.size(); i = last_visit[path[i]] + 1) {
+        out.push_back(path[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,15 +213,27 @@
 
 std::vector<dtPolyRef> NavMeshData::corridor(const NavMeshPoint& start,
                                              const NavMeshPoint& goal) const {
-    std::vector<dtPolyRef> path(kMaxCorridor);
-    int count = 0;
-    const dtStatus status =
-        query->findPath(start.polygon, goal.polygon, &start.point.x, &goal.point.x, &filter,
-                        path.data(), &count, kMaxCorridor);
+    CorridorLeg leg = search_leg(*this, start, goal);
+    std::vector<dtPolyRef> path = std::move(leg.polygons);
+    int legs = 1;
     // A search that cannot reach the goal still succeeds with a path to the closest polygon it
-    // found, so the last polygon need not be goal.polygon.
-    path.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
-    return path;
+    // found, so the last polygon need not be goal.polygon. Searching on from there only helps if
+    // a limit ended the search.
+    while (leg.cut_off && path.back() != goal.polygon && legs < kMaxLegs) {
+        NavMeshPoint from{path.back(), goal.point};
+        query->closestPointOnPoly(from.polygon, &goal.point.x, &from.point.x, nullptr);
+        leg = search_leg(*this, from, goal);
+        // A failed leg, or one that stays on its first polygon, brings the path no further.
+        if (leg.polygons.size() < 2)
+            break;
+        // The first polygon of the leg is already the last one of the path.
+        path.insert(path.end(), leg.polygons.begin() + 1, leg.polygons.end());
+        ++legs;
+    }
+    // The result of a single search is passed on exactly as Detour found it.
+    if (legs == 1)
+        return path;
+    return without_loops(path);
 }
 
 std::vector<glm::vec3> NavMeshData::corners(glm::vec3 from, glm::vec3 to, const dtPolyRef* path,
@@ -188,12 +245,22 @@
     // Moves the end onto the last polygon of the corridor. If the corridor stops short of the
     // goal, the line would otherwise aim at a point outside it.
     query->closestPointOnPoly(path[count - 1], &to.x, &end.x, nullptr);
-    std::vector<glm::vec3> points(kMaxCorners);
-    int n = 0;
-    const dtStatus status = query->findStraightPath(&from.x, &end.x, path, count, &points[0].x,
-                                                    nullptr, nullptr, &n, kMaxCorners);
-    points.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(n));
-    return points;
+    std::vector<glm::vec3> points(kFirstCorners);
+    for (;;) {
+        int n = 0;
+        const dtStatus status =
+            query->findStraightPath(&from.x, &end.x, path, count, &points[0].x, nullptr, nullptr,
+                                    &n, static_cast<int>(points.size()));
+        if (dtStatusFailed(status))
+            return {};
+        // Detour also sets this bit when the line fills the buffer exactly; the extra round then
+        // gives the same corners.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            points.resize(static_cast<std::size_t>(n));
+            return points;
+        }
+        points.resize(points.size() * 2);
+    }
 }
 
 // Sums the legs between neighbouring corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. No corner
